The bitmap tests build only uncompressed BMP files, so the reading of RLE8 files, which CDib promises to turn into plain bottom-up rows, is not exercised. The rows of a top-down file are checked by just two bytes. A decoding fault could therefore shift or lose pixels unnoticed. Please cover RLE8 files: the rows they load as, codes that leave the picture or the data, and the uncompressed file written from one. Also check the pixel bytes of uncompressed 1-, 4-, 8- and 24-bit files in both row orders. Existing checks must stay at least as strict.

CDib says that compressed RLE8 files and top-down files are read into plain bottom-up rows, so that every loaded bitmap can be drawn row by row. The tests barely touch that promise. MakeBmp takes a bit count, a colour count, a height and a width, and it has no way to name a compression. It computes imageSize from the padded row size and the height's magnitude, then fills that many bytes with a counter. No file it returns can hold run-length codes.

The checks on row content are thin as well. In the write-then-read test, the top-down file is 3 pixels wide and 2 high at 8 bits, so its pixel block holds the bytes 1 to 8. The test looks at byte 0 of the loaded bits, which must be 5, and at byte 4, which must be 1. A reader that put the right first byte in each row and spoiled the other two pixels would still pass those two checks.

The first need is a builder that accepts any pixel block. I split the present function: MakeBmpFile writes the headers, the colour table and a block of bytes given by the caller, together with the compression code. MakeBmp keeps its signature and its defaults, computes the same counting bytes as today, and passes them on with BI_RGB. The calls that use MakeBmp therefore need no change.

The alternative is another defaulted parameter on MakeBmp for the compressed bytes. That would give one function two meanings, since the counting bytes would apply only when the extra argument is absent. Patching the compression field in a finished string, as the bad-file test patches sizes, is also possible, but the pixel block and both size fields would then need patching too. A shared lower function keeps the size arithmetic in one place.

Those size fields matter for RLE8, because the compressed length does not follow from the geometry. MakeBmpFile sets biSizeImage to the length of the given block and bfSize to bfOffBits plus that length. Whichever of the two the reader relies on, it gets a true figure. For uncompressed files biSizeImage still equals the padded rows, because the block has exactly that size and PackedDib documents the same value for the header that is copied.

For the expectations I want hand-written codes with hand-written rows next to them. Take a width of 6 with the codes 2, 1, then 0, 3, 2, 3, 4, 0, then 1, 2, then 0, 0. The first pair is a run of two 1s, the next group is an absolute block of three pixels with a pad byte, and the last run is a single 2 before the end-of-line mark. The bottom row must be 1, 1, 2, 3, 4, 2. If the pad byte were not skipped, every later code would be misread, so this one row pins down a classic decoding mistake.

Skipped pixels need their own cases. A line can end early, the bitmap can end early, and a delta can move along a row or up several rows. The codes 1, 4, 0, 2, 1, 2, 1, 3, 0, 1 at a width of 4 put a 4 at the bottom left, move one pixel right and two rows up, and then place a 3. The rows from the bottom are 4, 0, 0, 0, then four zeros, then 0, 0, 3, 0. The zeros follow from DecodeRle8, whose destination is zeroed beforehand.

Long runs are awkward to write by hand, so there I use platform::EncodeRle8, which is documented to cap a run at 255 pixels and to keep the rows in the order given. A row of 600 equal pixels needs at least three runs, and a second row that cycles through 0 to 4 has no two equal neighbours. On its own, an encoder round trip could hide an error shared by both sides. For that reason it only supplements the hand-written codes.

A loaded RLE8 bitmap should also look uncompressed to its users. For each hand-written case I check that biCompression is BI_RGB, that the dimensions match and that all 5 colour entries survive. Writing such a bitmap is the other half of that. With two rows of 6 pixels the written file must have 90 bytes, made up of 54 for the headers, 20 for the colours and 16 for the padded rows. I decode its info header to confirm the compression and the image size, then read the file back and compare both rows.

Malformed codes belong in the existing list of bad files, because that loop already checks the "Read error" message and that a bitmap which held data ends up empty. DecodeRle8 treats runs, deltas and absolute blocks that leave the picture or the data as errors. I add a run of 200 pixels in a 3 by 2 picture, a run in a third row of a picture with two, a delta of 200 pixels to the right, and an absolute block that claims 6 pixels when only 2 bytes follow.

I choose those values so that each is wrong by a wide margin. A run of 200 does not fit even if it were wrapped over all 6 pixels. A delta that lands exactly on the right edge is a different matter: the description does not settle whether it counts as leaving the picture, so I do not assert anything about it. The same goes for data that simply lacks the end-of-bitmap mark.

For uncompressed files I loop over 1, 4, 8 and 24 bits, each with a height of 2 and of -2, at a width of 10. At 8 bits a row pads to 12 bytes, so the file's first row starts with 1 and its second with 13. A bottom-up file must give a bottom row starting at 1, and a top-down file one starting at 13. In both orders biHeight must be 2 after loading.

I compare only whole pixel bytes and leave the padding out, since nothing promises what it holds after a read. At 1 bit and a width of 10 that means one byte per row, and the two pixels in the next byte go unchecked, as they share it with unused bits. A small helper, RowOf, finds a row through DibRowBytes and returns its bytes as int values, so a failed comparison prints plain numbers.

The same helper sharpens the two single-byte checks. The bottom row of the top-down file becomes 5, 6, 7 and the upper one 1, 2, 3. Both old values are still required, because they are the first elements of those rows and a 3-pixel row at 8 bits is 4 bytes long. None of this touches the bitmap class itself. The new expectations rest on what its header and the platform headers state, and the tests still have to be run to confirm that the reader keeps to it.

@@ -1,5 +1,6 @@
-// The bitmap class: reading and writing BMP streams, colour entries and
-// palettes, refused files, and the colour-table size of DIB headers.
+// The bitmap class: reading and writing BMP streams, the rows that plain,
+// top-down and RLE8 files give, colour entries and palettes, refused files,
+// and the colour-table size of DIB headers.
 #include "common/core/Dib.h"
 #include "common/core/UserMessage.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// A small BMP file of the given bit count, colour count and height.
-std::string MakeBmp(int bits, DWORD clrUsed, int height = 2, int width = 3)
+// A BMP file whose header names the given compression and whose pixel block is exactly `pixels`.
+std::string MakeBmpFile(int bits, DWORD clrUsed, int height, int width, DWORD compression,
+                        const std::string& pixels)
 {
     auto dib = platform::PackedDib::Allocate(width, height < 0 ? -height : height, bits, 0);
     // The entry count is biClrUsed when it is non-zero, otherwise 2^bits for 8 bits or fewer,
@@ -20,16 +22,15 @@
     platform::BITMAPINFOHEADER ih = *dib->Header();
     ih.biHeight = height;
     ih.biClrUsed = clrUsed;
-    const std::int64_t rowBytes = platform::DibRowBytes(width, bits);
-    // The pixel bytes are the padded row size times the height's magnitude, so a negative
-    // (top-down) height gives as many bytes as a positive one.
-    const std::size_t imageSize = static_cast<std::size_t>(rowBytes * (height < 0 ? -height : height));
+    ih.biCompression = compression;
+    // The bytes as they stand in the file, so the compressed size for RLE8.
+    ih.biSizeImage = static_cast<DWORD>(pixels.size());
     platform::BITMAPFILEHEADER fh;
     fh.bfType = platform::kBmpFileType;
     // The pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per
     // colour entry: 8 bits with 5 colours gives 54 + 20 = 74.
     fh.bfOffBits = static_cast<DWORD>(54 + 4 * entries);
-    fh.bfSize = static_cast<DWORD>(fh.bfOffBits + imageSize);
+    fh.bfSize = static_cast<DWORD>(fh.bfOffBits + pixels.size());
     std::string out(54, '\0');
     platform::EncodeFileHeader(fh, reinterpret_cast<BYTE*>(out.data()));
     platform::EncodeInfoHeader(ih, reinterpret_cast<BYTE*>(out.data()) + 14);
@@ -37,10 +38,35 @@
     // as red 9, green 6, blue 3.
     for (int i = 0; i < entries; ++i)
         out += {static_cast<char>(i), static_cast<char>(2 * i), static_cast<char>(3 * i), 0};
+    return out + pixels;
+}
+
+// A small uncompressed BMP file of the given bit count, colour count and height.
+std::string MakeBmp(int bits, DWORD clrUsed, int height = 2, int width = 3)
+{
+    const std::int64_t rowBytes = platform::DibRowBytes(width, bits);
+    // The pixel bytes are the padded row size times the height's magnitude, so a negative
+    // (top-down) height gives as many bytes as a positive one.
+    const std::size_t imageSize = static_cast<std::size_t>(rowBytes * (height < 0 ? -height : height));
     // Pixel bytes count up from 1, so a test can tell which row landed where.
+    std::string pixels;
     for (std::size_t i = 0; i < imageSize; ++i)
-        out += static_cast<char>(i + 1);
-    return out;
+        pixels += static_cast<char>(i + 1);
+    return MakeBmpFile(bits, clrUsed, height, width, platform::BI_RGB, pixels);
+}
+
+// An RLE8 file with 5 colours whose pixel block is the given codes.
+std::string MakeRleBmp(int width, int height, const std::vector<BYTE>& codes)
+{
+    return MakeBmpFile(8, 5, height, width, platform::BI_RLE8, std::string(codes.begin(), codes.end()));
+}
+
+// The first count bytes of a row of a loaded bitmap, row 0 being the bottom one; as int, so that
+// a failed comparison prints numbers.
+std::vector<int> RowOf(const CDib& dib, int row, int count)
+{
+    const BYTE* p = dib.GetBits() + row * platform::DibRowBytes(dib.GetDimensions().cx, dib.GetHeader()->biBitCount);
+    return std::vector<int>(p, p + count);
 }
 
 struct MessageLog {
@@ -76,6 +102,28 @@
     EXPECT_EQ(dib.GetPalette()->Entries()[3], (platform::PALETTEENTRY{9, 6, 3, 0}));
 }
 
+TEST(Dib, UncompressedRowsAreBottomUpInEitherFileOrder)
+{
+    for (int bits : {1, 4, 8, 24})
+        for (int height : {2, -2}) {
+            std::istringstream in(MakeBmp(bits, 0, height, 10));
+            CDib dib;
+            ASSERT_TRUE(dib.Read(in)) << bits << " " << height;
+            EXPECT_EQ(dib.GetHeader()->biHeight, 2);
+            const int rowBytes = static_cast<int>(platform::DibRowBytes(10, bits));
+            // Only bytes filled by pixels are compared, not the padding after them.
+            const int pixelBytes = 10 * bits / 8;
+            for (int row = 0; row < 2; ++row) {
+                // The bottom row is the file's first one, or its last when the file is top-down.
+                const int start = 1 + rowBytes * (height > 0 ? row : 1 - row);
+                std::vector<int> expected;
+                for (int k = 0; k < pixelBytes; ++k)
+                    expected.push_back(start + k);
+                EXPECT_EQ(RowOf(dib, row, pixelBytes), expected) << bits << " " << height << " " << row;
+            }
+        }
+}
+
 TEST(Dib, WriteThenReadGivesTheSameBitmapAndStopsAtItsEnd)
 {
     // The first file is 3 wide and 2 high with 8 bits, so each row pads to 4 bytes and the image
@@ -86,8 +134,8 @@
     ASSERT_TRUE(second.Read(in)); // the stream stood at the second file
     EXPECT_EQ(second.GetDimensions(), CSize(5, 4));
     // Top-down rows are stored bottom-up.
-    EXPECT_EQ(first.GetBits()[0], 5);
-    EXPECT_EQ(first.GetBits()[4], 1);
+    EXPECT_EQ(RowOf(first, 0, 3), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(RowOf(first, 1, 3), (std::vector<int>{1, 2, 3}));
 
     std::ostringstream out;
     ASSERT_TRUE(first.Write(out));
@@ -99,6 +147,51 @@
     // The written file is 82 bytes: both headers, five colour entries and 8 pixel bytes, so the
     // colour count of 5 survives the write.
     EXPECT_EQ(out.str().size(), 14u + 40 + 4 * 5 + 8);
+}
+
+TEST(Dib, Rle8CodesBecomePlainRows)
+{
+    // Three rows each, listed from the bottom one up.
+    struct Case {
+        int width;
+        std::vector<BYTE> codes;
+        std::vector<std::vector<int>> rows;
+    } cases[] = {
+        // Runs, an absolute block of three pixels with its pad byte, and a delta along a row.
+        {6,
+         {2, 1, 0, 3, 2, 3, 4, 0, 1, 2, 0, 0, 1, 3, 0, 2, 3, 0, 2, 4, 0, 0, 6, 2, 0, 1},
+         {{1, 1, 2, 3, 4, 2}, {3, 0, 0, 0, 4, 4}, {2, 2, 2, 2, 2, 2}}},
+        // A line and then the bitmap end early: the pixels left out are 0.
+        {4, {2, 1, 0, 0, 0, 1}, {{1, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        // A delta of one pixel to the right and two rows up.
+        {4, {1, 4, 0, 2, 1, 2, 1, 3, 0, 1}, {{4, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 3, 0}}},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(MakeRleBmp(c.width, 3, c.codes));
+        CDib dib;
+        ASSERT_TRUE(dib.Read(in));
+        EXPECT_EQ(dib.GetHeader()->biCompression, platform::BI_RGB);
+        EXPECT_EQ(dib.GetDimensions(), CSize(c.width, 3));
+        EXPECT_EQ(dib.GetColorEntries(), 5);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(RowOf(dib, row, c.width), c.rows[static_cast<std::size_t>(row)]) << row;
+    }
+}
+
+TEST(Dib, Rle8RowsWiderThanOneRunAreRead)
+{
+    // A run holds at most 255 pixels, so the 600 equal ones of the first row need several; the
+    // second row has no two equal neighbours.
+    std::vector<BYTE> indexes(1200, 3);
+    for (std::size_t i = 600; i < indexes.size(); ++i)
+        indexes[i] = static_cast<BYTE>(i % 5);
+    std::vector<BYTE> codes;
+    platform::EncodeRle8(indexes.data(), 600, 2, codes);
+    std::istringstream in(MakeRleBmp(600, 2, codes));
+    CDib dib;
+    ASSERT_TRUE(dib.Read(in));
+    EXPECT_EQ(RowOf(dib, 0, 600), std::vector<int>(indexes.begin(), indexes.begin() + 600));
+    EXPECT_EQ(RowOf(dib, 1, 600), std::vector<int>(indexes.begin() + 600, indexes.end()));
 }
 
 TEST(Dib, BadFilesShowReadErrorAndLeaveTheBitmapEmpty)
@@ -137,6 +230,12 @@
                                  hugeImage,
                                  negativeWidth,
                                  MakeBmp(8, 0).substr(0, 20),
+                                 // RLE8: a run past the picture, a third row of two, a delta past
+                                 // the right edge, and an absolute block of 6 with 2 bytes left.
+                                 MakeRleBmp(3, 2, {200, 1, 0, 1}),
+                                 MakeRleBmp(3, 2, {1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1}),
+                                 MakeRleBmp(3, 2, {0, 2, 200, 0, 1, 1, 0, 1}),
+                                 MakeRleBmp(8, 2, {0, 6, 1, 2}),
                                  std::string(100, '\xff')};
     for (const std::string& bytes : cases) {
         MessageLog log;
@@ -154,6 +253,27 @@
     }
 }
 
+TEST(Dib, Rle8FileIsWrittenUncompressed)
+{
+    std::istringstream in(MakeRleBmp(6, 2, {6, 1, 0, 0, 6, 2, 0, 1}));
+    CDib dib;
+    ASSERT_TRUE(dib.Read(in));
+    std::ostringstream out;
+    ASSERT_TRUE(dib.Write(out));
+    const std::string written = out.str();
+    // Both headers, five colour entries and two rows of 6 pixels padded to 8 bytes.
+    ASSERT_EQ(written.size(), 14u + 40 + 4 * 5 + 2 * 8);
+    const platform::BITMAPINFOHEADER ih =
+        platform::DecodeInfoHeader(reinterpret_cast<const BYTE*>(written.data()) + 14);
+    EXPECT_EQ(ih.biCompression, platform::BI_RGB);
+    EXPECT_EQ(ih.biSizeImage, 16u);
+    std::istringstream again(written);
+    CDib copy;
+    ASSERT_TRUE(copy.Read(again));
+    EXPECT_EQ(RowOf(copy, 0, 6), std::vector<int>(6, 1));
+    EXPECT_EQ(RowOf(copy, 1, 6), std::vector<int>(6, 2));
+}
+
 TEST(Dib, WriteFailureIsReported)
 {
     MessageLog log;
